The bulk code of a pass serves both encryption and decryption in the same functions, and tests the direction again at each step: for the read, the cipher, the write error and the progress total. The calls that keep an in-place encryption recoverable sit among decryption steps, and their order is spelled out twice, once for batches and once for the last blocks. Please give each direction its own bulk code, and state the in-place order of enciphering, writing and noting a step in one place. Output, error numbers, flushing, progress totals and thread use must stay as they are.

The bulk of a pass currently goes through run_bulk, bulk_on_threads and bulk_on_one_thread, and all of them serve both directions. The direction travels as pass.decrypt, and each function asks about it again. bulk_on_threads tests it once to choose between read_blocks_into and read_blocks, and once more to choose between handing ciphertext to the workers and enciphering into the slot. bulk_on_one_thread tests it for the cipher call, and bulk_write_error and progress_total test it as well.

The direction is fixed before the first byte is read, so none of these tests can change its answer during a pass. Their cost is in the reading. To follow a decryption on threads, I have to skip a comment about why encrypting reads into the source's chunk, then a conditional expression, then an else branch. The two halves of bulk_on_threads share little more than the slot, the count and the call to batch_done.

The in-place bookkeeping makes this worse. In bulk_on_one_thread, note_handed and note_written run for decryption too, and only note_enciphered sits inside the encrypting branch. They do nothing unless pass.overlay is set, and the Pass struct describes that flag as encrypting in place. A reader of the decrypting path still has to work out that they are inert there.

The same bookkeeping order then appears a second time in encrypt_tail: encipher, note_enciphered, write, note_written. driver/in_place.h makes this order a contract, and it requires each write to be flushed before in_place_written is called for it. Two copies of a sequence that a user's only copy of a file depends on is one too many, because a later change to one of them could easily miss the other.

I therefore split the bulk by direction. There will be encrypt_bulk and decrypt_bulk, each with a threaded loop and a one-thread loop of its own. The decrypt member leaves Pass, and bulk_write_error goes with it, because each side can name its error directly: error_cipher_block_write for encryption and error_plaintext_write for decryption. The two numbers, 516 and 540, stay recorded in the comments of the two entry functions.

The alternative would be to keep one loop and pass in the step that differs, as a function pointer or a template argument. I decide against it because the differences are in the read as well as the cipher, and in who does the ciphering. What would remain shared is a few lines of loop, while the varying parts would move further from the place where they run. Repeating a short loop is cheaper than that indirection.

For the shared encryption step I introduce encipher_and_write. It takes n blocks, enciphers them where they are, notes that, writes them and notes the write. The batch loop calls it with whatever n the source gives, and encrypt_tail calls it with 1. It can serve both because the write error is already the same at both points: the bulk error for encryption is error_cipher_block_write, and encrypt_tail uses that one directly.

note_handed stays outside the helper on purpose. encrypt_tail calls it before testing for a length of 0, and that call also checks for a read error in place, which looks like the end of the input to the source. If it moved into encipher_and_write, a read that fails with nothing delivered would return 0 from encrypt_tail without that check. The caller also knows the true count of a short block, whereas the helper only knows whole blocks.

Flushing has to come out exactly as before. The batch loop flushes when pass.overlay is set, and encrypt_tail flushes when pass.overlay is set or the block is short. The helper always includes pass.overlay and takes the other reason as a parameter, so the batches pass false and the tail passes short_block. The decrypting loop writes with no flush. Today it passes pass.overlay, which should never be true there, since the program has an error of its own saying that plaintext can not overlay ciphertext.

An in-place encryption of a 20-byte file shows the step. The source hands out only blocks that another full block follows, so the bulk gets n equal to 1, and then encrypt_tail reads 8 bytes and 4 bytes. Today the first block goes through the bulk's sequence and the other two through the tail's copy, and the count reaches 20. Afterwards all three go through encipher_and_write, each flushed because pass.overlay is set. The count is still 8 plus 8 plus 4, and the tail still returns 4.

The progress total needs splitting too, since it was the remaining reader of the flag. One function answers whether a line may be drawn and gives the input's size, and plaintext_size turns the size of an encrypted file into the plaintext it holds. For a 21-byte input, encryption gives 21 now and later. Decryption gives a body of 13, which is not a multiple of 8, so the total is 5 in both versions. When no line may be drawn the size is 0; plaintext_size then computes a body of -8 and returns 0, so there is still no line.

On the threaded side, the encrypting loop no longer calls read_blocks_into_end. That call moves bytes held in a lent buffer back into the source, and encryption reads through read_blocks, which lends nothing, so there is nothing to move. The decrypting loop keeps the call ahead of pipeline_finish, where it is required because the slots are wiped. It also keeps saving the last cipher block in work_block before the workers can decipher the slot in place.

The decrypting threaded loop turns out not to need the pass at all, because the schedule and the error are given to pipeline_start, so it takes no parameters. Both threaded loops start their own count at 0, which is the value run_bulk hands in now. The one-thread loops still accept a count, because they run after the threaded ones and pick up whatever is left, or do all the work when pipeline_plan returns -1 or the threads do not start.

Nothing changes for callers: run_passes keeps its signature and still chooses between decrypt_pass and encrypt_pass from options.mode. The tests worth having compare behaviour across the boundaries. They should cover round trips at lengths around a block and around a chunk, above and below the size at which threads start, and in place. Write failures in the bulk should be checked for 516 and 540 with and without threads, and an in-place read failure at a block boundary should still end the run and restore the file.

@@ -122,15 +122,9 @@
   Streams streams;
   const char* source;  // the names the messages give
   const char* dest;
-  bool decrypt;
   bool overlay;  // encrypting in place: the way back is kept step by step
   bool screen;   // decrypting to the screen, through the pager
 };
-
-// The error of a write of whole blocks: 516 encrypting, 540 decrypting.
-WriteError bulk_write_error(const Pass& pass) {
-  return pass.decrypt ? error_plaintext_write : error_cipher_block_write;
-}
 
 // The vector and the trailer are the digest of the pool's 32 bytes followed by 16
 // bytes of the system's random source. With the secret on the command line no
@@ -196,22 +190,25 @@
   return now != platform::stream_size_at_open(input) || platform::stream_read_end(input) != now;
 }
 
-// The bytes a pass counts, as the completion line does, for its progress line: 0
+// The size of the input, from which a pass's progress line takes its total: 0
 // (no line) unless a regular input of known size goes to a regular file. Typed
 // text and the screen have none; nor has a pipe or a file that reads as empty
 // (those of /proc); and an output that is no regular file may be the terminal
 // itself, through standard output, where the line would be mixed into the
-// output. Decrypting counts the plaintext the file holds.
-std::int64_t progress_total(const Pass& pass) {
+// output.
+std::int64_t progress_input_size(const Pass& pass) {
   const Streams& streams = pass.streams;
   if (streams.input == nullptr || streams.output == nullptr) return 0;
   if (!platform::stream_is_regular(streams.input) || !platform::stream_is_regular(streams.output)) {
     return 0;
   }
-  const std::int64_t size = platform::stream_size(streams.input);
-  if (!pass.decrypt) return size;
-  // After the vector: whole blocks of plaintext, unless a trailer follows the
-  // last, which then holds only as many bytes as the trailer has.
+  return platform::stream_size(streams.input);
+}
+
+// The bytes of plaintext that an encrypted file of size bytes holds. After the
+// vector: whole blocks of plaintext, unless a trailer follows the last, which then
+// holds only as many bytes as the trailer has.
+std::int64_t plaintext_size(std::int64_t size) {
   const std::int64_t body = size - block_length;
   const std::int64_t plain = body % block_length == 0 ? body : body - block_length;
   return plain > 0 ? plain : 0;
@@ -223,35 +220,50 @@
   progress_step(count);
 }
 
-// The bulk on threads, each batch in a slot of the pipeline. Encrypting, the main
-// thread enciphers it into the slot and the writer thread writes it, so the
-// cipher never waits for the writes; decrypting, worker threads decipher the
-// batches side by side and the writer puts them out in order. Returns count and
-// the bytes of the batches.
-std::uint64_t bulk_on_threads(const Pass& pass, std::uint64_t count) {
+// The bulk of an encryption on threads, each batch in a slot of the pipeline: the
+// main thread enciphers it into the slot and the writer thread writes it, so the
+// cipher never waits for the writes. Returns the bytes of the batches.
+std::uint64_t encrypt_bulk_on_threads(const Pass& pass) {
+  std::uint64_t count = 0;
   for (;;) {
     std::uint8_t* slot = pipeline_slot();
     if (slot == nullptr) break;  // a write failed
-    // Decrypting, the batch is read straight into the slot, where the workers
-    // decipher it (only the first, from the set-up's read, is copied). Encrypting,
-    // it is read into the source's chunk, which stays in the cache, and enciphered
-    // from there: read into the slots, which take turns, the pass took 3% longer.
+    // The batch is read into the source's chunk, which stays in the cache, and
+    // enciphered from there: read into the slots, which take turns, the pass took
+    // 3% longer.
     std::uint8_t* blocks = nullptr;
-    const std::size_t n = pass.decrypt ? read_blocks_into(slot, &blocks, block_source_chunk_blocks)
-                                       : read_blocks(&blocks, block_source_chunk_blocks);
+    const std::size_t n = read_blocks(&blocks, block_source_chunk_blocks);
     if (n == 0) break;
     const std::size_t bytes = n * block_bytes;
-    if (pass.decrypt) {
-      if (blocks != slot) std::memcpy(slot, blocks, bytes);
-      // The workers decipher the slot in place: the next chaining value, its last
-      // cipher block, is taken before they can.
-      std::memcpy(work_block, slot + bytes - block_bytes, block_bytes);
-      pipeline_decipher_and_write(bytes, chain_block);
-      std::memcpy(chain_block, work_block, block_bytes);
-    } else {
-      blowfish_cbc_encrypt(pass.schedule, chain_block, blocks, slot, n);
-      pipeline_write(bytes);
-    }
+    blowfish_cbc_encrypt(pass.schedule, chain_block, blocks, slot, n);
+    pipeline_write(bytes);
+    count += bytes;
+    batch_done(count);
+  }
+  pipeline_finish();
+  return count;
+}
+
+// The bulk of a decryption on threads, each batch in a slot of the pipeline: worker
+// threads decipher the batches side by side and the writer puts them out in order.
+// Returns the bytes of the batches.
+std::uint64_t decrypt_bulk_on_threads() {
+  std::uint64_t count = 0;
+  for (;;) {
+    std::uint8_t* slot = pipeline_slot();
+    if (slot == nullptr) break;  // a write failed
+    // The batch is read straight into the slot, where the workers decipher it (only
+    // the first, from the set-up's read, is copied).
+    std::uint8_t* blocks = nullptr;
+    const std::size_t n = read_blocks_into(slot, &blocks, block_source_chunk_blocks);
+    if (n == 0) break;
+    const std::size_t bytes = n * block_bytes;
+    if (blocks != slot) std::memcpy(slot, blocks, bytes);
+    // The workers decipher the slot in place: the next chaining value, its last
+    // cipher block, is taken before they can.
+    std::memcpy(work_block, slot + bytes - block_bytes, block_bytes);
+    pipeline_decipher_and_write(bytes, chain_block);
+    std::memcpy(chain_block, work_block, block_bytes);
     count += bytes;
     batch_done(count);
   }
@@ -260,24 +272,44 @@
   return count;
 }
 
-// The bulk on the main thread alone, each batch ciphered in the source's buffer
-// and written from there. Returns count and the bytes of the batches.
-std::uint64_t bulk_on_one_thread(const Pass& pass, std::uint64_t count) {
+// One step of an encryption on the main thread: the n blocks noted as handed out
+// last are enciphered where they are and written from there. In place each part is
+// noted in the order the way back needs, and the write is flushed whatever flush
+// says.
+void encipher_and_write(const Pass& pass, std::uint8_t* blocks, std::size_t n, bool flush) {
+  const std::size_t bytes = n * block_bytes;
+  blowfish_cbc_encrypt(pass.schedule, chain_block, blocks, blocks, n);
+  note_enciphered(pass);
+  write_or_fail(pass, blocks, static_cast<int>(bytes), pass.overlay || flush,
+                error_cipher_block_write);
+  note_written(pass, bytes);
+}
+
+// The bulk of an encryption on the main thread alone. Returns count and the bytes
+// of the batches.
+std::uint64_t encrypt_bulk_on_one_thread(const Pass& pass, std::uint64_t count) {
+  for (;;) {
+    std::uint8_t* blocks = nullptr;
+    const std::size_t n = read_blocks(&blocks, block_source_chunk_blocks);
+    if (n == 0) return count;
+    note_handed(pass, blocks, n * block_bytes);
+    encipher_and_write(pass, blocks, n, false);
+    count += n * block_bytes;
+    batch_done(count);
+  }
+}
+
+// The bulk of a decryption on the main thread alone, each batch deciphered in the
+// source's buffer and written from there. Returns count and the bytes of the
+// batches.
+std::uint64_t decrypt_bulk_on_one_thread(const Pass& pass, std::uint64_t count) {
   for (;;) {
     std::uint8_t* blocks = nullptr;
     const std::size_t n = read_blocks(&blocks, block_source_chunk_blocks);
     if (n == 0) return count;
     const std::size_t bytes = n * block_bytes;
-    note_handed(pass, blocks, bytes);
-    if (pass.decrypt) {
-      blowfish_cbc_decrypt(pass.schedule, chain_block, blocks, blocks, n);
-    } else {
-      blowfish_cbc_encrypt(pass.schedule, chain_block, blocks, blocks, n);
-      note_enciphered(pass);
-    }
-    count +=
-        write_or_fail(pass, blocks, static_cast<int>(bytes), pass.overlay, bulk_write_error(pass));
-    note_written(pass, bytes);
+    blowfish_cbc_decrypt(pass.schedule, chain_block, blocks, blocks, n);
+    count += write_or_fail(pass, blocks, static_cast<int>(bytes), false, error_plaintext_write);
     batch_done(count);
   }
 }
@@ -287,14 +319,27 @@
 // or plaintext whole and goes out at once. Returns the bytes of the batches.
 // Threads where they pay (pipeline_plan): never for typed text, the screen or in
 // place, where reads and writes of the one stream must stay in one thread's order.
-std::uint64_t run_bulk(const Pass& pass) {
-  const int plan = pipeline_plan(pass.decrypt, pass.streams.input, pass.streams.output);
-  progress_start(progress_total(pass));
+// This is the bulk of an encryption, where a failed write is error 516.
+std::uint64_t encrypt_bulk(const Pass& pass) {
+  const int plan = pipeline_plan(false, pass.streams.input, pass.streams.output);
+  progress_start(progress_input_size(pass));
   std::uint64_t count = 0;
-  if (plan >= 0 && pipeline_start(pass.schedule, plan, bulk_write_error(pass), pass.dest)) {
-    count = bulk_on_threads(pass, count);
-  }
-  return bulk_on_one_thread(pass, count);
+  if (plan >= 0 && pipeline_start(pass.schedule, plan, error_cipher_block_write, pass.dest)) {
+    count = encrypt_bulk_on_threads(pass);
+  }
+  return encrypt_bulk_on_one_thread(pass, count);
+}
+
+// The same for a decryption, where a failed write is error 540 and the progress
+// line counts the plaintext.
+std::uint64_t decrypt_bulk(const Pass& pass) {
+  const int plan = pipeline_plan(true, pass.streams.input, pass.streams.output);
+  progress_start(plaintext_size(progress_input_size(pass)));
+  std::uint64_t count = 0;
+  if (plan >= 0 && pipeline_start(pass.schedule, plan, error_plaintext_write, pass.dest)) {
+    count = decrypt_bulk_on_threads();
+  }
+  return decrypt_bulk_on_one_thread(pass, count);
 }
 
 // The rest of the input after the bulk, a block at a time: the last full block
@@ -306,12 +351,8 @@
     note_handed(pass, work_block, static_cast<std::size_t>(length));
     if (length == 0) return 0;
     *count += static_cast<std::uint64_t>(length);
-    blowfish_cbc_encrypt(pass.schedule, chain_block, work_block, work_block, 1);
-    note_enciphered(pass);
     const bool short_block = length < block_length;
-    write_or_fail(pass, work_block, block_length, pass.overlay || short_block,
-                  error_cipher_block_write);
-    note_written(pass, block_bytes);
+    encipher_and_write(pass, work_block, 1, short_block);
     if (short_block) return length;
   }
 }
@@ -342,7 +383,7 @@
   // Keeping one block back ends every batch 8 bytes before a chunk boundary of the
   // input, so that after the vector each output write ends on one: unaligned
   // writes cost the kernel about 0.3 s more per GiB.
-  std::uint64_t count = run_bulk(pass);
+  std::uint64_t count = encrypt_bulk(pass);
   const int tail_length = encrypt_tail(pass, &count);
   if (tail_length > 0) {
     // In place nothing is in flight now: the short block's write cleared it.
@@ -379,7 +420,7 @@
   shown_printf("Decrypting from %s to %s\n", pass.source, pass.dest);
   block_source_set_up_file(pass.streams.input);
   if (read_block(chain_block) < block_length) fatal(error_no_vector, pass.source);
-  std::uint64_t count = run_bulk(pass);
+  std::uint64_t count = decrypt_bulk(pass);
   count += decrypt_tail(pass);
   if (pass.screen) pager_finish();
   return count;
@@ -400,8 +441,8 @@
 void run_passes(RunOptions& options, KeySchedule& schedule) {
   const Streams streams = open_streams(options);
   const bool decrypt = options.mode == RunMode::decrypt;
-  const Pass pass{schedule, streams,         options.source_name, options.dest_name,
-                  decrypt,  options.overlay, options.to_screen};
+  const Pass pass{schedule,          streams,         options.source_name,
+                  options.dest_name, options.overlay, options.to_screen};
   const std::uint64_t byte_count = decrypt ? decrypt_pass(pass) : encrypt_pass(pass, options);
   progress_stop();
 
